The USB tool does not report every way a data transmission can go wrong. If the registry refuses the record after an exchange, the user hears nothing, and the settings are gone when the program ends. A result code without a text of its own, such as BadArguments, also ends in silence, and an exception thrown while starting the exchange is not caught. Tell the user in each of these cases, and let them retry storing without contacting the recorder again. A report that arrives after the tool was hidden should belong to its owner. The existing failure texts must stay as they are.

onTransmitted is where a data transmission ends for the user. It calls device_config_store::settle, reloads the pages when the result is UsbTransport::Done, calls setBusy(false), and shows whatever failureText returns for the result. Five of the transport's six named failures have texts there. The gaps are in what surrounds those five.

The first gap is the most costly. settle returns whether the record was stored, and the present call drops that value. With result 0 and a registry that refuses the write, m_config holds the recorder's reply and the pages show it, failureText returns an empty string, and no box appears. Everything looks successful, yet the next run of the program loads whatever the registry held before.

The second gap is in failureText itself. Its default branch returns an empty text, and onTransmitted takes an empty text as nothing to report. That is right for Done, which is 0, but BadArguments is 6 and falls into the same branch. A transmission that ends with 6 therefore looks exactly like one that succeeded, except that the pages are not reloaded. Any code added to the transport later would be silent in the same way.

The third gap is at the start. onDataTransmission calls m_transmission->start(m_config) with nothing around it that catches. UsbTransmission holds a std::thread, so start probably constructs one, and that constructor throws std::system_error when the system has no thread to give. The exception would then leave a slot and travel into Qt's event loop, which is not meant to carry it, and the program would most likely end.

For the result codes I make Done an explicit case with an empty text, and let default build a sentence that contains the number. With result 6 the user now reads "The data transmission ended with an unexpected result (code 6)." The number means little to most users, but it is the only fact available at this point and it separates one unexpected end from another. The five existing cases keep returning the same strings.

For the refused store I keep the value settle returns and act on it after the exchange has been reported. A plain notice would be enough to end the silence, but it would leave the user with only one remedy, which is to transmit again. That contacts the recorder again, and a record with sdFormat set to 1 asks it to format the card. device_config_store::store writes the same record without touching the recorder, so a Yes/No question that leads to store is the better offer.

The question is repeated while the user answers Yes and the registry still refuses. It ends when store succeeds or when the answer is anything other than platform::IDYES. That condition matters for closing the box without choosing, and also for RecordingMessageBox, which answers OK when its script runs dry: the loop then ends after one question instead of spinning.

The wording depends on how the exchange ended. After Done, the record holds what the recorder sent, so the text says that its settings were received but could not be stored. After any other result, settle leaves config holding what was sent, so the text speaks only of the settings. Take result 1 with a refused store: today there is one box with strings::kDeviceNotFound, and afterwards that same box is followed by the question about storing.

I keep these as two boxes instead of joining the texts. The exchange failure is a statement and the store failure is a question, so they need different buttons. It also leaves the existing failure text exactly as it is today, which matters to any test that compares it. The exchange comes first because it is what the user was waiting for.

For the start I catch std::system_error only, since that is what a failed thread creation throws; anything else is a programming fault I do not want to disguise. The catch handler only composes the text, and the box opens after the handler is left, because a modal box runs an event loop that has no business inside a handler. setBusy(true) follows a successful start, so a throwing start leaves the pages and both buttons enabled. No transmissionDone is emitted, because no transmission began.

One point about the start still has to be checked in UsbTransmission: whether start marks itself as running before it creates the thread. If it does, a throw would leave isRunning() true, and the check at the top of onDataTransmission would ignore later clicks. The report would still be correct, and the rest of the program would go on, but the marking would then need correcting there.

The parent of the boxes also deserves attention. setBusy disables the pages and buttons, but closing the tool during an exchange still only hides it, and a box parented to a hidden window can end up behind the main window. When the tool is not visible I therefore use parentWidget(), which is the owner given to the constructor, or null when there is none, and null is the default parent messageBox already accepts. The start failure keeps this as parent, since it follows a click in the visible tool.

The new texts have no counterpart among the strings constants, and this change stays within one file. I therefore declare them as strings::Text values in the unnamed namespace, so they convert to QString the same way as the others, and in English like the rest of the tool. If the maintainers prefer them beside the other USB texts, they can move later without any change in behaviour.

Tests should pin down the refused store first: with a registry that refuses, a complete exchange asks exactly one question when the answer is No, a Yes followed by a successful store asks no more, and transmissionDone comes after the last answer. A failed exchange with a working registry must still give exactly its one present text. A finished signal with code 6 should produce a text containing that number, and result 0 with a successful store should produce no box at all.

@@ -5,7 +5,9 @@
  * which works on a copy on another thread; while it runs, setBusy disables every page and both
  * buttons so the record cannot change. When finished arrives, onTransmitted lets the store settle
  * the result into the record, reloads the pages after a complete exchange, re-enables everything
- * and reports any failure. Closing only hides the window, so its pages keep their contents.
+ * and reports any failure, of the exchange or of storing the record; a record that was not stored
+ * can be stored again from there, without another exchange. A transmission that cannot be started
+ * is reported at once. Closing only hides the window, so its pages keep their contents.
  */
 #include "usb/UsbToolPopup.h"
 
@@ -31,15 +33,35 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <system_error>
+
 namespace {
+
+// Failures that have no text among the shared strings; English, like all of the USB tool.
+// %1 is the result code.
+constexpr strings::Text kUnexpectedResult{
+    "The data transmission ended with an unexpected result (code %1)."};
+// %1 is the system's reason.
+constexpr strings::Text kNotStarted{"The data transmission could not be started (%1)."};
+// After a complete exchange: the record and the pages hold the reply, the registry does not.
+constexpr strings::Text kReplyNotStored{
+    "The recorder's settings were received, but could not be stored on this computer."};
+// After any other end: the record still holds what was sent.
+constexpr strings::Text kRecordNotStored{
+    "The settings could not be stored on this computer."};
+// Follows either of the two above.
+constexpr strings::Text kAskStoreAgain{
+    "They will be lost when this program ends. Try to store them again?"};
 
 // What the user learns of a transmission that did not complete; "not found" keeps the
 // recorder's own wording.
 QString failureText(int result)
 {
-    // Done, BadArguments and any other code give an empty text, which onTransmitted takes as
-    // nothing to report.
+    // Only Done gives an empty text, which onTransmitted takes as nothing to report. BadArguments
+    // and any code without a case of its own are reported by their number.
     switch (result) {
+    case UsbTransport::Done:
+        return {};
     case UsbTransport::NotFound:
         return strings::kDeviceNotFound;
     case UsbTransport::ConfigurationFailed:
@@ -51,8 +73,38 @@
     case UsbTransport::ReadFailed:
         return strings::kUsbReplyIncomplete;
     default:
-        return {};
-    }
+        return kUnexpectedResult.toString().arg(result);
+    }
+}
+
+// The question put to the user when the registry refused the record. What the record holds, and
+// so what would be lost, depends on how the exchange ended.
+QString storeFailureText(int result)
+{
+    const strings::Text& refused
+        = result == UsbTransport::Done ? kReplyNotStored : kRecordNotStored;
+    return refused.toString() + QLatin1Char('\n') + kAskStoreAgain.toString();
+}
+
+// Asks until the registry takes the record or the user gives up; every answer but Yes gives up.
+// Only the store is repeated: another transmission would send the record to the recorder again,
+// with a card format if it asks for one.
+void offerStoreAgain(const QString& question, const DeviceConfig& config, QWidget* parent)
+{
+    while (platform::messageBox(question, {}, platform::Buttons::YesNo, parent)
+        == platform::IDYES) {
+        if (device_config_store::store(config))
+            return;
+    }
+}
+
+// The window a report stands in front of. The tool can be hidden while an exchange runs; its
+// owner, if it has one, then takes its place, so that the box is not tied to a hidden window.
+QWidget* reportParent(UsbToolPopup* tool)
+{
+    if (tool->isVisible())
+        return tool;
+    return tool->parentWidget();
 }
 
 } // namespace
@@ -187,15 +239,27 @@
         return;
     // start returns false and starts nothing while an exchange runs, so the window goes busy only
     // when a worker really began.
-    if (m_transmission->start(m_config))
-        setBusy(true);
+    QString failure;
+    try {
+        if (m_transmission->start(m_config))
+            setBusy(true);
+    } catch (const std::system_error& error) {
+        // The system gave no thread for the worker. finished will not come, so the window stays
+        // enabled and the user is told here.
+        failure = kNotStarted.toString().arg(
+            QString::fromLocal8Bit(error.code().message().c_str()));
+    }
+    // Shown outside the handler, because the box runs an event loop of its own.
+    if (!failure.isEmpty())
+        platform::messageBox(failure, {}, platform::Buttons::Ok, this);
 }
 
 void UsbToolPopup::onTransmitted(int result, const DeviceConfig& exchanged)
 {
     // The pages were disabled throughout, so the record is still the one that was sent, and the
     // pages still agree with it unless the recorder's whole reply replaced it.
-    device_config_store::settle(result, exchanged, m_config);
+    // settle stores the record whatever the result was, and returns whether the registry took it.
+    const bool stored = device_config_store::settle(result, exchanged, m_config);
     // Pages are reloaded before setBusy re-enables them, so the user never edits controls that
     // still show the old values.
     if (result == UsbTransport::Done)
@@ -204,7 +268,12 @@
     setBusy(false);
     const QString failure = failureText(result);
     if (!failure.isEmpty())
-        platform::messageBox(failure, {}, platform::Buttons::Ok, this);
+        platform::messageBox(failure, {}, platform::Buttons::Ok, reportParent(this));
+    // A refused store is a failure of its own, also after a complete exchange. It comes second,
+    // since the user was waiting for the exchange, and before transmissionDone, which tells that
+    // everything about this transmission is over.
+    if (!stored)
+        offerStoreAgain(storeFailureText(result), m_config, reportParent(this));
     emit transmissionDone(result);
 }
 
